The banded painting tests call PaintRegionPicture only with its first five arguments. Its contract also covers a replacement outline and a clip rectangle, and a wrong pixel in either would go unnoticed. Please hold both to the same byte-for-byte standard as the full paint, using the large regions that are already tested, and check that the backdrop survives outside a clip. The PaintInBands test should also show that surrounding pixels keep their bytes. Today it samples every third pixel and only asks whether it is red, so other damage passes.

The comparison at the centre of this file is sound: PaintRegionPicture paints grain onto a grain backdrop, one ordinary antialiased QPainter does the same, and the bytes must agree. What it lacks is reach. The existing call ends at the ambient colour 0xFFFFFF, so `outline` stays at its default of nullptr and `clip` at an empty QRect. Two documented behaviours of the function therefore have no byte comparison here.

The contract for both is precise enough to test. A given outline replaces the region's outline points for that paint. With a clip rectangle, only the target pixels inside it are written, and each one is written as the whole paint writes it. The second promise matters most for banding, because a clip probably changes which rows are split and where the band boundaries fall. An error that depends on that split could appear only when a clip is given.

The PaintInBands test has a related weakness. Its loop visits every third row and column of a 600 by 400 target, which is 26800 of 240000 pixels, and it compares only whether a pixel is red with whether the area contains it. The copy taken in `before` serves only a size comparison. If a stray write turned a sampled pixel outside the area green, the left side would be false and the right side false, so the check would pass. A red pixel at x = 1 would also pass, because that column is never visited.

Both gaps need the same expected picture: one image inside a rectangle and another image everywhere else. I want a small helper, `Composed`, that takes the outer image by value, cuts the rectangle to that image and copies the inner image's bytes row by row. It assumes four bytes per pixel, as `SameBytes` already does. Copying bytes is preferable to drawing with a clipped painter here, because the expected value should not depend on the clipping that is being tested.

For a clip, the inner image is what one painter paints over the whole target, and the outer image is the untouched backdrop. This states the contract directly, and a single `SameBytes` call covers both halves of it: the pixels inside match the whole paint, and the backdrop survives outside. Comparing against a second PaintRegionPicture call without a clip would be weaker, since both calls could share the same mistake.

I choose two clips. The small one, `QRect(61, 41, 90, 80)`, covers x from 61 to 150 and y from 41 to 120, so the model's corner at (100, 100) lies inside it. The large one, `QRect(3, 0, 650, 703)`, covers x from 3 to 652. It cuts off the right side of the ring and of the model while keeping the whole inner rectangle of the ring, which starts at (300, 200). I expect the large clip to be banded and the small one perhaps to be painted with a single painter, but the threshold belongs to the implementation and the test must not rely on it. Both clips stay inside the 1024 by 768 target, so the case asks only what the contract promises.

For the outline, the reference painter has to accept one too. `PaintedByOnePainter` currently calls `PlaceRegion(region, region.points)`, so it can only show the region at its own points. An optional pointer with a nullptr default mirrors the parameter of PaintRegionPicture and leaves the existing call as it is. The placement then supplies both the brush origin and the filled points from the same outline. The comment above that line speaks of the region's own points, so it has to mention the replacement as well.

The replacement outline should not be a plain shift, because a shift could hide an implementation that moves the old shape instead of using the new points. I add `QPoint(9 + p.y() / 32, 5 + p.x() / 32)` to each point. For the model this takes (100, 100) to (112, 108) and (90, 650) to (119, 657), so the two corners move by different amounts and the left edge changes its slope. The number of points is unchanged, which FillContours needs because its points run parallel to the region's own. The moves go right and down for these regions, so the 1200 by 900 picture should still reach across the target.

Each new case also needs a guard against passing for the wrong reason. A clipped paint must differ from the backdrop, otherwise a call that paints nothing could match an empty expectation. A paint with a replacement outline must differ from the backdrop and also from the reference at the region's own points. The last condition shows that the chosen outline really produces a different picture, so an ignored argument cannot satisfy the main comparison.

The regions are currently local to one test, as an array of an unnamed-scope `Case` struct. Copying four shapes into two more tests would invite them to drift apart, so I move the struct to the enclosing namespace and let a `LargeRegions` function return the cases. The shapes, their names and the existing assertions remain as they are. Each test then gets newly built regions, so anything a region keeps between paints does not carry over from one test to another.

In the PaintInBands test I keep the sampled loop, since its message names the coordinates of a wrong pixel, and I keep the size check. After them comes a full comparison with red inside the area and `before` outside it. A green pixel outside the area, or a red one in a skipped column, now fails. The red image is a copy of `before` filled with Qt::red, so it has the size and format of the target.

The byte comparisons include the top byte of each pixel. That is strict but consistent, because the existing full-paint check already compares all four bytes and the clip contract speaks of pixels written as the whole paint writes them. The file's opening comment should mention the outline and the clip, since it describes what the tests hold the painting to. `std::vector` is now used by name in this file, so `<vector>` joins the includes.

@@ -1,7 +1,9 @@
 /*
  * Checks that PaintRegionPicture gives byte for byte the pixels of one antialiased painter filling
  * the region's contours over the whole target, and that PaintInBands changes nothing outside the
- * area it is given. Both sides paint pseudo-random grain onto a grain backdrop, so a seam or a
+ * area it is given. A replacement outline and a clip rectangle are held to the same pixels, with
+ * the backdrop kept outside the clip.
+ * Both sides paint pseudo-random grain onto a grain backdrop, so a seam or a
  * one-pixel shift at any band boundary shows as differing bytes. Each case is also checked against
  * the untouched backdrop, so a call that paints nothing cannot pass.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -32,11 +35,12 @@
 }
 
 // What one painter over the whole target paints.
-QImage PaintedByOnePainter(const TavPolygon &region, const QImage &picture, QImage target)
+QImage PaintedByOnePainter(const TavPolygon &region, const QImage &picture, QImage target,
+                           const std::vector<QPoint> *outline = nullptr)
 {
-    // Placing the region at its own points gives the origin where the picture's corner goes and
-    // the points the contours are filled at.
-    const RegionPlacement placement = PlaceRegion(region, region.points);
+    // Placing the region at its own points, or at the outline given in their place, gives the
+    // origin where the picture's corner goes and the points the contours are filled at.
+    const RegionPlacement placement = PlaceRegion(region, outline ? *outline : region.points);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
     QBrush brush(picture);
@@ -59,7 +63,22 @@
     return true;
 }
 
-TEST(BandedPainting, LargeRegionsGetThePixelsOfOnePainter)
+// The pixels of `inside` within the area and those of `outside` everywhere else.
+QImage Composed(const QImage &inside, QImage outside, const QRect &area)
+{
+    const QRect cut = area.intersected(outside.rect());
+    for (int y = cut.top(); y <= cut.bottom(); ++y)
+        std::memcpy(outside.scanLine(y) + 4 * cut.left(), inside.constScanLine(y) + 4 * cut.left(),
+                    size_t(4) * size_t(cut.width()));
+    return outside;
+}
+
+struct Case {
+    const char *name;
+    RegionPtr region;
+};
+
+std::vector<Case> LargeRegions()
 {
     // Slanted edges, a hole, a model's overlapping contours and a region
     // reaching past the picture's border: every band boundary crosses them.
@@ -71,23 +90,56 @@
     model->kind = kModelRegion;
     model->SetSingleContour({QPoint(100, 100), QPoint(700, 110), QPoint(690, 700), QPoint(90, 650)});
     model->quad = {QPoint(100, 100), QPoint(700, 100), QPoint(700, 700), QPoint(100, 700)};
-    struct Case {
-        const char *name;
-        RegionPtr region;
-    } cases[] = {
+    return {
         {"slanted", slanted},
         {"ring", test::RingRegion(kPlainRegion, QRect(20, 30, 900, 650), QRect(300, 200, 301, 257))},
         {"beyond the border", beyond},
         {"model", model},
     };
+}
+
+TEST(BandedPainting, LargeRegionsGetThePixelsOfOnePainter)
+{
     const QImage backdrop = Grain(1024, 768, 0x123456);
-    for (const Case &c : cases) {
+    for (const Case &c : LargeRegions()) {
         const QImage picture = Grain(1200, 900, 0xABCDEF);
         QImage banded = backdrop.copy();
         PaintRegionPicture(*c.region, picture, banded, banded, 0xFFFFFF);
         EXPECT_TRUE(SameBytes(banded, PaintedByOnePainter(*c.region, picture, backdrop.copy()))) << c.name;
         // Guards against a vacuous pass in which both ways leave the backdrop unchanged.
         EXPECT_FALSE(SameBytes(banded, backdrop)) << c.name << ": nothing painted";
+    }
+}
+
+TEST(BandedPainting, AClipKeepsThePixelsOfTheWholePaint)
+{
+    const QImage backdrop = Grain(1024, 768, 0x123456);
+    const QImage picture = Grain(1200, 900, 0xABCDEF);
+    for (const Case &c : LargeRegions()) {
+        const QImage whole = PaintedByOnePainter(*c.region, picture, backdrop.copy());
+        // The small clip holds the model's first corner, the large one the ring's whole hole.
+        for (const QRect &clip : {QRect(61, 41, 90, 80), QRect(3, 0, 650, 703)}) {
+            QImage clipped = backdrop.copy();
+            PaintRegionPicture(*c.region, picture, clipped, clipped, 0xFFFFFF, nullptr, clip);
+            EXPECT_TRUE(SameBytes(clipped, Composed(whole, backdrop, clip))) << c.name << ", " << clip.width();
+            EXPECT_FALSE(SameBytes(clipped, backdrop)) << c.name << ", " << clip.width() << ": nothing painted";
+        }
+    }
+}
+
+TEST(BandedPainting, AGivenOutlineReplacesTheRegionsPoints)
+{
+    const QImage backdrop = Grain(1024, 768, 0x123456);
+    const QImage picture = Grain(1200, 900, 0xABCDEF);
+    for (const Case &c : LargeRegions()) {
+        // Each point moves by its own amount, so the outline changes its shape and not only its place.
+        std::vector<QPoint> outline;
+        for (const QPoint &p : c.region->points) outline.push_back(p + QPoint(9 + p.y() / 32, 5 + p.x() / 32));
+        QImage moved = backdrop.copy();
+        PaintRegionPicture(*c.region, picture, moved, moved, 0xFFFFFF, &outline);
+        EXPECT_TRUE(SameBytes(moved, PaintedByOnePainter(*c.region, picture, backdrop.copy(), &outline))) << c.name;
+        EXPECT_FALSE(SameBytes(moved, PaintedByOnePainter(*c.region, picture, backdrop.copy()))) << c.name;
+        EXPECT_FALSE(SameBytes(moved, backdrop)) << c.name << ": nothing painted";
     }
 }
 
@@ -105,6 +157,10 @@
         for (int x = 0; x < 600; x += 3)
             EXPECT_EQ(target.pixel(x, y) == QColor(Qt::red).rgba(), area.contains(x, y)) << x << "," << y;
     EXPECT_EQ(before.size(), target.size());
+    // Then every pixel by its bytes: red within the area, the grain as it was around it.
+    QImage red = before.copy();
+    red.fill(Qt::red);
+    EXPECT_TRUE(SameBytes(target, Composed(red, before, area)));
 }
 
 }  // namespace
